The controls page tests look at too little of the key set. After a rebinding only the jump action is compared, live and after reloading the bindings file, and after "defaults" only the light attack is. Nothing types a key that another action already has, although the two actions must then trade keys. Please cover that trade and its undoing, check that each rebindable row waits for its own action, and compare every action's key after these steps. Abandoned waits and the leave row should also be shown to leave the saved keys alone. The game itself must not change.

The page's job is to keep a whole set of keys consistent, but the present checks look at it through a narrow window. After the rebinding of jump, they compare `actionKeys[ACTION_JUMP]` with `{false, 'h'}`, restore the defaults, call `loadBindings()` and compare the same single entry again. The other actions could have changed in memory or in the file, and these lines would still pass.

The same weakness appears after "defaults" is clicked. One action, `ACTION_LIGHT`, is moved to `x` beforehand, and one action is compared with `j` afterwards. A button that restored only that action would satisfy the check. The test for abandoned waits does compare every action with `defaultKey(a)`, but only in memory, so a wait that wrote a wrong key to the bindings file on its way out would go unnoticed.

The most interesting case is a key that is already taken. The rule in the bindings module is that an action which had the key takes the rebinding action's old one, so that no key is ever on two actions. The page probably goes through `rebindAction`, but a test of the page should not assume that. It should click a row, type the taken key and look at the result for both actions.

I put the expected keys into the fixture as an array, `expected`, which `SetUp` fills from `defaultKey`. A test then states only how its own steps alter that set, and one helper compares everything. The alternative is to write out a few more single comparisons in each test, but that repeats the present problem: the actions that nobody thought to list are the ones that stay unchecked. The array uses the same type and size as `actionKeys`, so an index means the same action in both.

The helper `expectKeys` compares twice. First it checks the keys as they stand, then it restores the defaults, loads the bindings file and checks again. Restoring in between matters, because otherwise a load that did nothing would pass on the values still in memory. Each failure message carries `actionId(a)`, and the second pass says that the key came from the file, so a failing loop still tells which action is wrong and at which stage. The old reload check on jump is contained in this one.

A second helper, `rebind`, clicks an action's row, insists that this action is waiting, types the key and expects the wait to be over. I use `ASSERT_EQ` for the first condition because typing a key into the wrong wait would only produce confusing failures later. It passes the action number to `frame` as the row number. That fits the leave row, which is clicked as row 15, the value of `ACTION_LEAVE`. A new test walks the rows from 0 up to, but not including, `ACTION_LEAVE`, expects each to wait for its own action, and lets each wait go with Esc. It therefore confirms the mapping that `rebind` relies on.

For the trade, I take jump and type `j`, the default key of `ACTION_LIGHT`. Suppose the page merely assigned the key: jump and light would both hold `{false, 'j'}`. The present comparisons never create that situation, so they have nothing to say about it. With the new expectation, jump must hold `{false, 'j'}` and light must hold `defaultKey(ACTION_JUMP)`, both live and after reloading, so the duplicate fails at the light entry. I write the old jump key as a swap of two expected entries, which avoids hard-coding what that default is.

The test then gives the key back to light by typing `J`. A binding is named by its base byte, so the upper-case letter has to count as `j`, and the second trade returns both actions to their defaults. The reload is worth having here too: if the second rebinding were not saved, the file would still hold the traded keys and the comparison would fail. Finally, light is given the `j` it already has. That is the edge case where the action holding the key and the action being rebound are the same, and nothing should move.

The other two tests need little. The loop over defaults in the abandoned-wait test becomes a call to `expectKeys`, which keeps the comparison with the defaults and adds the reload. If no file was ever written, loading leaves the defaults in place, so that case is sound as well. In the leave-row test I type `x` after the refused click and expect no action to take it. Then I move both light and jump before clicking "defaults", and compare all the actions afterwards.

I keep that last comparison in memory. Whether the button also writes the bindings file at once still has to be checked, and the test should not promise it on a guess. The remaining work is small: `<array>` and `<utility>` are needed for the expected set and the swap, and the opening comment should mention taken keys and the bindings file. No production code is involved, and the existing checks keep their strength.

@@ -1,6 +1,10 @@
-// The controls page: waiting for a key, what lets the wait go, and the way
-// back to the settings page.
+// The controls page: waiting for a key, a key that another action has, what
+// lets the wait go, what the bindings file keeps, and the way back to the
+// settings page.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 #include "app/callbacks.h"
 #include "core/bindings.h"
@@ -16,8 +20,10 @@
 class ControlsPageTest : public ::testing::Test {
 protected:
     ScratchDirectory scratch;
+    std::array<KeyCode, ACTION_COUNT> expected;  // the defaults until a test says otherwise
     void SetUp() override {
         scratch.enter();
+        for (int a = 0; a < ACTION_COUNT; ++a) expected[a] = defaultKey(a);
         restoreDefaultKeys();
         language = "english";
         settingsOpen = true;
@@ -44,6 +50,22 @@
         frame();
         onKeyUp(key, 0, 0);
     }
+    // Clicks the action's row and types its new key.
+    void rebind(int action, unsigned char key) {
+        frame(action);
+        ASSERT_EQ(controlsWaitingAction, action);
+        type(key);
+        EXPECT_EQ(controlsWaitingAction, -1);
+    }
+    // Every action's key against the expected ones: as they stand, then as
+    // the bindings file gives them back over the defaults.
+    void expectKeys() {
+        for (int a = 0; a < ACTION_COUNT; ++a) EXPECT_EQ(actionKeys[a], expected[a]) << actionId(a);
+        restoreDefaultKeys();
+        loadBindings();
+        for (int a = 0; a < ACTION_COUNT; ++a)
+            EXPECT_EQ(actionKeys[a], expected[a]) << actionId(a) << " from the bindings file";
+    }
 };
 
 TEST_F(ControlsPageTest, ARowWaitsForItsKeyWhichIsSavedAtOnce) {
@@ -52,9 +74,29 @@
     type(0xF0);  // р, the h key in the Russian layout
     EXPECT_EQ(controlsWaitingAction, -1);
     EXPECT_EQ(actionKeys[ACTION_JUMP], (KeyCode{false, 'h'}));
-    restoreDefaultKeys();
-    loadBindings();
-    EXPECT_EQ(actionKeys[ACTION_JUMP], (KeyCode{false, 'h'})) << "written to the bindings file";
+    expected[ACTION_JUMP] = {false, 'h'};
+    expectKeys();
+}
+
+TEST_F(ControlsPageTest, EveryRowAboveTheLeaveRowWaitsForItsOwnAction) {
+    for (int a = 0; a < ACTION_LEAVE; ++a) {
+        frame(a);
+        EXPECT_EQ(controlsWaitingAction, a) << actionId(a);
+        type(27);
+        EXPECT_EQ(controlsWaitingAction, -1) << actionId(a);
+    }
+    expectKeys();
+}
+
+TEST_F(ControlsPageTest, AKeyThatAnotherActionHasIsTradedForTheOldOne) {
+    rebind(ACTION_JUMP, 'j');  // the light attack's key
+    std::swap(expected[ACTION_JUMP], expected[ACTION_LIGHT]);
+    expectKeys();
+    rebind(ACTION_LIGHT, 'J');  // the same key in upper case: traded back
+    std::swap(expected[ACTION_JUMP], expected[ACTION_LIGHT]);
+    expectKeys();
+    rebind(ACTION_LIGHT, 'j');  // the key it already has
+    expectKeys();
 }
 
 TEST_F(ControlsPageTest, EscAClickElsewhereOrEastLetTheWaitGoAndChangeNothing) {
@@ -72,7 +114,7 @@
     frame();
     EXPECT_EQ(controlsWaitingAction, -1);
     EXPECT_TRUE(controlsPageOpen) << "east first lets the wait go";
-    for (int a = 0; a < ACTION_COUNT; ++a) EXPECT_EQ(actionKeys[a], defaultKey(a));
+    expectKeys();
     pressedBack = true;
     frame();
     EXPECT_FALSE(controlsPageOpen) << "then backs out to the settings page";
@@ -82,12 +124,16 @@
 TEST_F(ControlsPageTest, TheLeaveRowCannotBeReboundAndDefaultsComeBack) {
     frame(15);  // hold to leave: Esc
     EXPECT_EQ(controlsWaitingAction, -1);
+    type('x');  // nothing waits for it
+    expectKeys();
     rebindAction(ACTION_LIGHT, {false, 'x'});
+    rebindAction(ACTION_JUMP, {false, 'h'});
     mouseX = 1280 - 150;  // the "defaults" button
     mouseY = 64;
     mouseClick = 1;
     runControlsPage();
     EXPECT_EQ(actionKeys[ACTION_LIGHT], (KeyCode{false, 'j'}));
+    for (int a = 0; a < ACTION_COUNT; ++a) EXPECT_EQ(actionKeys[a], expected[a]) << actionId(a);
 }
 
 }  // namespace
